The target controls for slope, low-pass Q and the room curve are bound to whatever value is stored, even when the control cannot show it. A slope number past the end of the list, or a Q that is not in the table, matches no choice in its selector. A room-curve level or frequency outside its slider's range disagrees with the slider's limits. Such a stored setting should move to the nearest value its control offers when the control is built, so that display and calculation agree. Settings a control can already show must stay exactly as they are.

The slope selectors, the Q selector and the room-curve sliders all take a reference to a stored setting and bind a control to it. None of them first checks that the setting is one the control can represent. The speaker slope has one correction, for a stored `small` that is not offered, and every other unexpected ordinal passes through untouched.

For a selector the consequence is a missing match. `bind_selector` receives the address of the setting and a list of choices, and the selector shows a position in that list. If the stored value is not in the list, there is no position to show. The control then probably appears with nothing selected, while the calculation goes on using a slope or Q that the user cannot see.

For a slider the mismatch looks different. `level_slider` passes the value and a descriptor with `minimum`, `maximum` and a step of 0.125 to the binding, and nothing compares the two. A stored level of 7.5 on a slider from 0 to 6 therefore keeps the value 7.5, and its label text is "7.5", although the slider ends at 6. `frequency_slider` has the same weakness: a stored 400 Hz on a slider from 150 to 300 remains 400.

I correct the stored setting itself, before the binding is made. The alternative is to correct only what is shown, but then the display and the calculation would disagree, which is the problem I want to remove. The speaker slope already sets the precedent: it writes ordinal 3 into the setting when `small` is withheld, even if the user never touches the selector. Correcting before binding also means that no control or handler exists yet that would have to be told.

For the selectors I choose the nearest choice. The selector binding has a refresh that moves to the first choice not below the value, and I could reuse that rule. It depends on ascending choices, however, and it rounds a Q up even when the choice just below is much closer. Measuring the distance to every choice needs no ordering and changes the setting as little as possible.

The Q case shows the difference. Suppose the table offers 0.7 and 0.8 next to each other and the stored value is 0.7071. Today the selector is bound to 0.7071, which equals neither entry. With `nearest_choice` the distances are about 0.0071 and 0.0929, so the setting becomes 0.7. The rule of the first choice not below would give 0.8. The actual entries of `low_pass_q_table` do not matter to the argument.

A value that is already a choice has distance zero to itself. The comparison is strict, so no later entry can replace it, and an exact match is written back with the same value. Of two equally near choices the earlier one wins, which makes the result predictable. A stored Q that is not a number never compares as closer to anything, so it ends on the first choice. The function needs at least one choice, and the Q table and both slope lists should always provide that.

The two slope functions repeat the same construction: count the orders, bind them, label them through a lambda and attach a title. Adding the correction to both would duplicate one more step, so I move the whole construction into `slope_selector`, a template over the order type. The lambda remains necessary because `slope_labels` is overloaded for the two order types. The vector built inside the lambda picks the right overload for each.

The existing correction for a withheld `small` has to stay, and it has to run first. When `small` is not offered the list starts at 1, so the nearest choice to 0 would be 1, which is flat. The present code chooses ordinal 3 instead, a deliberate choice of a rolled-off response. Since `slope_selector` is called after that replacement, it receives 3, finds it in the list and leaves it alone. I add a comment that says why the order matters.

For other ordinals, the orders are consecutive, so the nearest choice is simply the closer end of the list. The speaker orders run up to 7, so a stored 9 is bound today as 9 and matches nothing, while with the change it becomes 7. A subwoofer's orders run up to 16, so a stored 20 becomes 16. A negative ordinal goes to the first order offered, which is 0, or 1 for a speaker without `small`. The comment on the subwoofer overload that the stored order is left alone becomes false, so I rewrite it.

For the sliders I limit the value to the range with `std::clamp` and do not round it to a step. A level of 7.5 between 0 and 6 becomes 6, and its label text becomes "6"; a level of -3 becomes 0. A level of 3.14 stays 3.14, because it lies within the range and the slider can display it between two stops. Rounding it would alter a usable setting merely because the control was built, and I see no need for that.

`range_binding` also has `update_range`, which brings the value into the range, and I could call it after construction. It re-reads the range and announces both properties, which is more than a fixed range needs. Clamping the plain variable says directly what happens and is done before anything observes it. In `frequency_slider` the clamp works on `value.hz`, the same number the binding points to, so the types already agree.

Callers can notice one thing: building one of these controls may now change the setting it is given. The targets page builds its room-curve, slope and Q controls through these functions and passes its own records. A setting that had to move is different after the call, and no change handler reports it, because none is attached to the new binding yet. It still has to be checked that the page's first plot is computed after its controls are built, since otherwise that plot would use the old value once.

Tests should pin down both directions. An order past the end of each slope list should end on the last order, and a `small` that is withheld should still become ordinal 3 and not flat. A Q slightly off a table entry should become exactly that entry, and an exact entry should remain. For the room curve, a level above the maximum, a level below the minimum and a frequency beyond each end should land on the limit, both in the record and in the control. A level such as 3.14 should come through unchanged.

@@ -1,5 +1,8 @@
 // The factories of the settings cards' controls: one control per setting,
 // bound two-way to the variable that holds it.
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -44,6 +47,26 @@
     return text == "-0" ? "0" : text;
 }
 
+// The choice nearest to a stored setting, which is the setting itself when it is among the
+// choices. The choices need no particular order, but there must be at least one.
+template <class T> T nearest_choice(const std::vector<T>& choices, T stored) {
+    // Distances are taken in double, which holds the order numbers exactly and is the type of the
+    // Q factors.
+    const double wanted = static_cast<double>(stored);
+    T nearest = choices.front();
+    double least = std::abs(static_cast<double>(nearest) - wanted);
+    for (const T& c : choices) {
+        const double distance = std::abs(static_cast<double>(c) - wanted);
+        // Strictly less, so that the earlier of two equally near choices wins and an exact match
+        // is never replaced. A stored NaN is near to nothing and ends on the first choice.
+        if (distance < least) {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Both ends are included: 0 to 6 gives seven values, and a start above the end gives an empty
 // list. Used for enums whose values are consecutive, since each number is cast as it stands.
 template <class T> std::vector<T> counting(int from, int to) {
@@ -58,6 +81,9 @@
 // 0 to 6 has 49 stops.
 storage_and_control<basic_storage<zov::range_binding<double>>, QPISlider>
 level_slider(double& value, double minimum, double maximum, QString label) {
+    // A stored level outside the range moves to the nearer end, because the slider could not show
+    // it. A level between two stops is kept: it can be shown as it is.
+    value = std::clamp(value, minimum, maximum);
     auto s = std::make_shared<basic_storage<zov::range_binding<double>>>(
         zov::range_binding<double>(&value, zov::value_descriptor_t<double>{minimum, maximum, 0.125}),
         std::move(label));
@@ -68,10 +94,28 @@
                                                 storage.binding.range, &tenths);
 }
 
+// A selector over the consecutive slopes from first to last, both included, for speakers and
+// subwoofers alike. A stored slope outside them is moved to the nearest one before binding, which
+// changes the setting itself. The setting must outlive the control.
+template <class Order>
+storage_and_control<mapping_storage<Order>, QPIStringListSelector> slope_selector(Order& stored, int first,
+                                                                                  int last, QString title) {
+    const std::vector<Order> orders = counting<Order>(first, last);
+    stored = nearest_choice(orders, stored);
+    // A lambda is used instead of one_by_one because slope_labels is overloaded for speakers and
+    // subwoofers, and the template could not deduce its type from the bare name.
+    return make_mapped_selector(
+        zov::bind_helper::bind_selector(&stored, orders),
+        [](Order o) { return qml_graph_binder::slope_labels(std::vector<Order>{o}).front(); },
+        std::move(title), QString());
+}
+
 // Binds to the number inside the frequency object, so moving the slider changes the setting itself
 // without a conversion step. The setting must outlive the control.
 storage_and_control<basic_storage<zov::range_binding<unsigned>>, QPISliderUnsigned>
 frequency_slider(zov::freq_t& value, unsigned minimum, unsigned maximum, unsigned step, QString label) {
+    // As for the levels: only a frequency outside the range is moved, to the nearer end.
+    value.hz = std::clamp(value.hz, minimum, maximum);
     return make_range_slider(
         zov::range_binding<unsigned>(&value.hz, zov::value_descriptor_t<unsigned>{minimum, maximum, step}),
         std::move(label), &shortest);
@@ -191,29 +235,21 @@
     // user never touches the selector.
     if (!small_offered && info.high_pass_order_ordinal == zov::speaker_info_t::small)
         info.high_pass_order_ordinal = static_cast<zov::speaker_info_t::order_t>(3);
-    using order = zov::speaker_info_t::order_t;
-    // A lambda is used instead of one_by_one because slope_labels is overloaded for speakers and
-    // subwoofers, and the template could not deduce its type from the bare name. The upper bound
-    // is the count less one because counting includes its end.
-    return make_mapped_selector(
-        zov::bind_helper::bind_selector(&info.high_pass_order_ordinal,
-                                        counting<order>(small_offered ? 0 : 1, zov::speaker_order_count - 1)),
-        [](order o) { return slope_labels(std::vector<order>{o}).front(); },
-        targets_tr(QT_TRANSLATE_NOOP("AdjustTargetsTr", "Crossover Slope")), QString());
+    // This has to come after the replacement above: the nearest choice to a withheld small would
+    // be flat, not ordinal 3. The upper bound is the count less one because the last slope is
+    // included.
+    return slope_selector(info.high_pass_order_ordinal, small_offered ? 0 : 1, zov::speaker_order_count - 1,
+                          targets_tr(QT_TRANSLATE_NOOP("AdjustTargetsTr", "Crossover Slope")));
 }
 
 storage_and_control<mapping_storage<zov::subwoofer_info_t::order_t>, QPIStringListSelector>
 qml_graph_binder::qml_bind_slope(const zov::measurement_context&, const zov::speaker_profile*,
                                  const zov::speaker_combination*, zov::subwoofer_info_t& info) {
-    using order = zov::subwoofer_info_t::order_t;
-    // A subwoofer has no restriction by device or combination: all orders from 0 are offered and
-    // the stored one is left alone. The unnamed parameters keep the signature in line with the
-    // speaker overload.
-    return make_mapped_selector(
-        zov::bind_helper::bind_selector(&info.high_pass_order_ordinal,
-                                        counting<order>(0, zov::subwoofer_order_count - 1)),
-        [](order o) { return slope_labels(std::vector<order>{o}).front(); },
-        targets_tr(QT_TRANSLATE_NOOP("AdjustTargetsTr", "High-Pass Slope")), QString());
+    // A subwoofer has no restriction by device or combination: all orders from 0 are offered, and
+    // the stored one changes only when it is none of them. The unnamed parameters keep the
+    // signature in line with the speaker overload.
+    return slope_selector(info.high_pass_order_ordinal, 0, zov::subwoofer_order_count - 1,
+                          targets_tr(QT_TRANSLATE_NOOP("AdjustTargetsTr", "High-Pass Slope")));
 }
 
 storage_and_control<mapping_storage<double>, QPIStringListSelector>
@@ -221,11 +257,13 @@
                               const zov::speaker_combination*, zov::speaker_info_t& info) {
     // The fixed table is copied into a vector, the form in which the choices are handed over.
     // Neither the device nor the combination narrows them, so those parameters stay unnamed.
-    return make_mapped_selector(
-        zov::bind_helper::bind_selector(&info.low_pass_q, std::vector<double>(zov::low_pass_q_table.begin(),
-                                                                              zov::low_pass_q_table.end())),
-        one_by_one(&q_labels), targets_tr(QT_TRANSLATE_NOOP("AdjustTargetsTr", "Low-Pass Q Factor")),
-        QString());
+    std::vector<double> qs(zov::low_pass_q_table.begin(), zov::low_pass_q_table.end());
+    // A stored Q that is not in the table, even by a rounding difference, would match no choice.
+    // It takes the value of the nearest entry, which changes the setting itself.
+    info.low_pass_q = nearest_choice(qs, info.low_pass_q);
+    return make_mapped_selector(
+        zov::bind_helper::bind_selector(&info.low_pass_q, std::move(qs)), one_by_one(&q_labels),
+        targets_tr(QT_TRANSLATE_NOOP("AdjustTargetsTr", "Low-Pass Q Factor")), QString());
 }
 
 const std::vector<zov::freq_t>& qml_graph_binder::max_eq_frequency_choices() {
